To try a mailbox after looking at it in the POP3 manager's list, the user has to change tabs and find its address again. The two pages also pass mailboxes by address, so with identical addresses, or one that begins another, the wrong mailbox can be chosen or read.

The list should offer a context menu, by mouse or keyboard, with create, modify, delete and the retrieving test. The test entry opens the test tab with that mailbox chosen and old results cleared, ready to start but not started. The mailbox just created, modified or chosen must be the one selected and read.

The manager keeps mailboxes and trial retrievals on two tabs, and the only link from the list to the test today is a side effect. After a create or a modify, the list page loads the record and hands its address to FillMailboxChoice. For a mailbox that is merely selected in the list, nothing carries the selection over, so the user switches tabs and looks for the address in the combo box.

The existing link is also weaker than it looks. FillMailboxChoice ends in SelectString, which takes the first entry that begins with the given text. The handlers know the exact mailbox number, yet they reduce it to an address and let a prefix search turn it back into an entry.

RunRetrievingTest repeats the same loss in the other direction. It reads the text of the choice into m_strMailbox and asks FindPop3MailboxNo for a number. Yet FillMailboxChoice has already stored each mailbox's number as item data on its entry. The number the user picked is therefore at hand and goes unused.

Take mailbox 3 with the address "news@mail2" and mailbox 4 with "news@mail", and suppose the combo box keeps them in that order. The user modifies mailbox 4. Today SelectString with "news@mail" stops at index 0, which is "news@mail2", and a test started then reads mailbox 3. If the selection goes by number instead, the loop passes item data 3, stops at index 1 with item data 4, and the test reads mailbox 4.

Now let mailboxes 3 and 4 both have the address "news@mail" on different servers. Whichever entry is chosen, FindPop3MailboxNo receives the same text and so returns the same number, which means one of the two can never be tested. With the item data consulted first, the second entry gives 4 and the first gives 3. I have not confirmed whether the editor refuses a duplicate address, but nothing on this path relies on it doing so.

A direct route from the list is what makes that difference usable. Two entries with the same address look identical in the combo box, while the list has a column for the server. So the feature and the identity fix belong together: opening a test from a row is only trustworthy if the row's number survives all the way to the retrieval.

For the entry point I choose a context menu on the list. A new button would need a resource id and a place in the dialog template, and neither belongs to this file. Handling WM_CONTEXTMENU covers both the right mouse button and the keyboard. UI_MESSAGE accepts a body of its own, so the entry can call a file-local function and the class declaration stays as it is. Messages from any other window, such as the list's header, go on to Default.

A menu holding nothing but the test would be odd, so it also offers the page's three buttons. Each item takes its text from the button and, when picked, sends the page the WM_COMMAND that the button would send. The create, modify and delete handlers therefore remain the single implementation of those actions. Menu commands are numbered from 1 by position, so they cannot collide with the control ids, whose values I do not want to assume.

Availability follows the selection. Modify and delete are grayed when no row is selected. The test needs exactly one row, because with several rows there is no obvious mailbox to open. It is also grayed while IsRetrieving is true, since refilling the choice and clearing the log in the middle of a session would put one mailbox's output under another's address.

Picking the test does not start it. A retrieval is not a harmless probe: it files senders, and the mailbox settings can have messages deleted on the server. The command therefore selects the mailbox, shows the tab and puts the focus on the start button, so that one deliberate key press or click begins the session.

The summary and log need attention as well. OnMailboxChange clears them when the user picks another entry, but CB_SETCURSEL sends no CBN_SELCHANGE, so a selection made by the program leaves the old output standing. I move the clearing into a small function that OnMailboxChange and the new command share. The command clears always, even for the mailbox that was already chosen, because a refill after a create may have moved the choice before without clearing anything.

When looking up the number, the item data alone is not enough. The store may have changed since the fill, and the combo box might allow typing. ChosenMailboxNo therefore accepts the stored number only if the store still has that mailbox under exactly the text in the choice. Otherwise it falls back to FindPop3MailboxNo, so an address that matches nothing still returns before the button is disabled.

I leave FillMailboxChoice itself alone, because its prefix selection is documented in the header and other code may use it. The create and modify handlers call ChooseForTest, which refills with an empty address and then selects by number. If the number is not among the entries, nothing is selected, which is better than a similar address. Both handlers then no longer need to load the record just to get its address.

A keyboard request arrives with both coordinates at -1. In that case the menu opens under the first selected row, which is scrolled into view first, or at the list's corner when nothing is selected. One point to check by hand is that CSortListCtrl lets the right click reach the page, which it probably does, as the default handling of WM_CONTEXTMENU passes it to the parent.

Tests should pin the number, not only the text. One case stores two mailboxes with the same address, selects the second entry and checks which one is read. Another modifies a mailbox whose address is the beginning of an earlier one and checks the item data of the selected entry. A third removes the chosen mailbox from the store behind the page's back and expects RunRetrievingTest to return with the start button still enabled.

@@ -4,7 +4,9 @@
  * the other through its pointer to the manager. Mailboxes are passed around by number and their
  * records loaded afresh from the store for display. After a create, change or delete, the list
  * page updates its rows and refills the test page's choice; after a successful retrieval the test
- * page has the mailbox's row refreshed.
+ * page has the mailbox's row refreshed. The list's context menu offers the page's own buttons and
+ * opens the test page for the selected mailbox. Addresses need not be unique, so the test page's
+ * choice is set and read by mailbox number wherever the number is known.
  */
 #include "torvane/tools/pop3_manager.h"
 
@@ -26,6 +28,127 @@
 constexpr std::string_view kPop3ManagerSection = "DlgPop3Manager";
 constexpr DWORD kAllEdges = AnchorTop | AnchorLeft | AnchorRight | AnchorBottom;
 constexpr UINT kResultLimit = 262144;
+
+// The tabs' positions, in the order in which OnInitDialog adds them.
+constexpr int kListTab = 0;
+constexpr int kTestTab = 1;
+// Names the test's tab and the menu item that opens it.
+constexpr const WCHAR* kTestTitle = L"Retrieving Test";
+
+// The id of the list page's delete button.
+constexpr int kDeleteButton = 5;
+
+// A button of the list page that its context menu offers as well.
+struct MenuButton {
+  int id;
+  bool needs_row;  // grayed while no mailbox is selected
+};
+
+const MenuButton kMenuButtons[] = {
+    {IDC_POP3_CREATE, false},
+    {IDC_POP3_MODIFY, true},
+    {kDeleteButton, true},
+};
+
+// Empties the summary and the log of the test page.
+void ClearRetrievingResult(CWnd& page) {
+  page.SetDlgItemText(IDC_RETRIEVE_SUMMARY, L"");
+  page.SetDlgItemText(IDC_RETRIEVE_RESULT, L"");
+}
+
+// Refills the test page's choice from the store and selects the mailbox of that number. The search
+// goes by the number kept with each entry, because another mailbox may have the same address or
+// one that begins alike. Nothing is selected when the store does not list the mailbox.
+void ChooseForTest(CDlgPop3ManagerTest& page, int pop3_no) {
+  page.FillMailboxChoice(CString());
+  auto* choice = static_cast<CComboBox*>(page.GetDlgItem(IDC_POP3_CHOICE));
+  if (!choice) return;
+  const int count = choice->GetCount();
+  for (int index = 0; index < count; ++index) {
+    if (static_cast<int>(choice->GetItemData(index)) != pop3_no) continue;
+    choice->SetCurSel(index);
+    return;
+  }
+}
+
+// The number of the mailbox chosen on the test page, whose choice shows address. The number kept
+// with the entry counts only while the store still has that mailbox under this address; otherwise
+// the address alone is looked up, which gives no valid number when it matches no mailbox.
+int ChosenMailboxNo(const CWnd& page, const CString& address) {
+  const auto* choice = static_cast<CComboBox*>(page.GetDlgItem(IDC_POP3_CHOICE));
+  const int index = choice ? choice->GetCurSel() : -1;
+  if (index >= 0) {
+    const int chosen = static_cast<int>(choice->GetItemData(index));
+    std::vector<torvane::Pop3MailboxRecord> mailboxes;
+    torvane::ListPop3Mailboxes(&mailboxes);
+    for (const auto& mailbox : mailboxes) {
+      if (mailbox.Pop3No == chosen && torvane::Wide(mailbox.Pop3Mailbox) == address) return chosen;
+    }
+  }
+  return torvane::FindPop3MailboxNo(address.ToUtf8());
+}
+
+// Shows the test page with the mailbox chosen and nothing left of an earlier test. The test is not
+// started, as it files senders and may delete messages on the server; the focus waits on the start
+// button instead.
+void OpenRetrievingTest(CDlgPop3Manager& manager, int pop3_no) {
+  CDlgPop3ManagerTest& page = manager.m_pageTest;
+  ChooseForTest(page, pop3_no);
+  // Selecting an entry by message sends no CBN_SELCHANGE, so OnMailboxChange does not run.
+  ClearRetrievingResult(page);
+  manager.m_tabs.ActivatePage(kTestTab);
+  if (CWnd* start = page.GetDlgItem(IDC_POP3_START)) start->SetFocus();
+}
+
+// Runs the context menu of the mailbox list at a screen position. False when the click was not on
+// the list itself, for instance on its header; the message is then left to the default handling.
+bool ShowMailboxMenu(CDlgPop3ManagerList& page, HWND clicked, CPoint at) {
+  if (clicked != page.m_list.m_hWnd) return false;
+  std::vector<int> rows;
+  page.m_list.GetSelectedItems(rows);
+  // The keyboard gives -1 for both coordinates. The menu then opens below the first selected row,
+  // or in the list's corner when there is none.
+  if (at.x == -1 && at.y == -1) {
+    POINT corner = {0, 0};
+    if (!rows.empty()) {
+      page.m_list.EnsureVisible(rows.front(), FALSE);
+      RECT cell = {};
+      cell.left = LVIR_LABEL;
+      page.m_list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(rows.front()), reinterpret_cast<LPARAM>(&cell));
+      corner.x = cell.left;
+      corner.y = cell.bottom;
+    }
+    ::ClientToScreen(clicked, &corner);
+    at.x = corner.x;
+    at.y = corner.y;
+  }
+
+  // Commands count from 1 in the order of kMenuButtons, as 0 means that nothing was picked.
+  const HMENU menu = ::CreatePopupMenu();
+  int command = 0;
+  for (const MenuButton& button : kMenuButtons) {
+    const UINT state = button.needs_row && rows.empty() ? MF_GRAYED : MF_ENABLED;
+    ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(++command),
+                  WindowText(::GetDlgItem(page.m_hWnd, button.id)));
+  }
+  // A running test keeps its page: the choice and the log must not change under it.
+  const int test_command = command + 1;
+  const bool can_test = rows.size() == 1 && !page.m_pManager->m_pageTest.IsRetrieving();
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING | (can_test ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(test_command), kTestTitle);
+  const int picked = static_cast<int>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                                       0, page.m_hWnd, nullptr));
+  ::DestroyMenu(menu);
+
+  if (picked == test_command) {
+    OpenRetrievingTest(*page.m_pManager, static_cast<int>(page.m_list.GetRowUserData(rows.front())));
+  } else if (picked > 0) {
+    // The same message as from a click on the button, so both ways end in one handler.
+    const int id = kMenuButtons[picked - 1].id;
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, id)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,9 +180,9 @@
   // the other's controls whichever tab is showing.
   m_pageList.Create(IDD_POP3_LIST, &m_tabs);
   m_pageTest.Create(IDD_POP3_TEST, &m_tabs);
-  m_tabs.AddPage(L"Pop3 Mailboxes", 0, &m_pageList);
-  m_tabs.AddPage(L"Retrieving Test", 1, &m_pageTest);
-  m_tabs.ActivatePage(0);
+  m_tabs.AddPage(L"Pop3 Mailboxes", kListTab, &m_pageList);
+  m_tabs.AddPage(kTestTitle, kTestTab, &m_pageTest);
+  m_tabs.ActivatePage(kListTab);
   m_anchoring.Start(m_hWnd);
   torvane::Anchor(m_anchoring, *this, IDC_HEADER_BAR, AnchorTop | AnchorLeft | AnchorRight);
   torvane::Anchor(m_anchoring, *this, IDC_TOOL_TABS, kAllEdges);
@@ -79,8 +202,10 @@
 BEGIN_MESSAGE_MAP(CDlgPop3ManagerList, CTabPageSSL)
   ON_BN_CLICKED(IDC_POP3_CREATE, OnCreateMailbox)
   ON_BN_CLICKED(IDC_POP3_MODIFY, OnModifyMailbox)
-  ON_BN_CLICKED(5, OnDeleteMailboxes)
+  ON_BN_CLICKED(kDeleteButton, OnDeleteMailboxes)
   ON_NOTIFY(NM_DBLCLK, IDC_TOOL_LIST, OnDoubleClick)
+  UI_MESSAGE(WM_CONTEXTMENU,
+             return ShowMailboxMenu(*self, reinterpret_cast<HWND>(wParam), CPoint(lParam)) ? 0 : self->Default();)
   ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -150,11 +275,9 @@
   // one.
   if (!m_pManager->m_runPop3Editor || m_pManager->m_runPop3Editor(this, pop3_no) != IDOK) return;
   UpdatePop3Row(pop3_no, 0);
-  torvane::Pop3MailboxRecord mailbox;
-  torvane::LoadPop3Mailbox(pop3_no, &mailbox);
-  // The new address has to appear in the test page's choice too, where it becomes the selected
+  // The new mailbox has to appear in the test page's choice too, where it becomes the selected
   // one.
-  m_pManager->m_pageTest.FillMailboxChoice(torvane::Wide(mailbox.Pop3Mailbox));
+  ChooseForTest(m_pManager->m_pageTest, pop3_no);
 }
 
 void CDlgPop3ManagerList::OnModifyMailbox() {
@@ -164,11 +287,9 @@
   int pop3_no = static_cast<int>(m_list.GetRowUserData(rows.front()));
   if (!m_pManager->m_runPop3Editor || m_pManager->m_runPop3Editor(this, pop3_no) != IDOK) return;
   UpdatePop3Row(pop3_no, 1);
-  torvane::Pop3MailboxRecord mailbox;
-  torvane::LoadPop3Mailbox(pop3_no, &mailbox);
-  // The address itself may have been edited, so the choice is filled again and set to the address
-  // as now stored.
-  m_pManager->m_pageTest.FillMailboxChoice(torvane::Wide(mailbox.Pop3Mailbox));
+  // The address itself may have been edited, so the choice is filled again from the store and set
+  // to this mailbox by its number, which an edit does not change.
+  ChooseForTest(m_pManager->m_pageTest, pop3_no);
 }
 
 void CDlgPop3ManagerList::OnDoubleClick(NMHDR*, LRESULT* result) {
@@ -243,15 +364,16 @@
     const int index = choice->AddString(torvane::Wide(mailbox.Pop3Mailbox));
     if (index >= 0) choice->SetItemData(index, static_cast<DWORD_PTR>(mailbox.Pop3No));
   }
-  // -1 starts the search at the first item. With an empty address nothing is selected after the
-  // reset, and RunRetrievingTest does nothing until a mailbox is chosen.
+  // -1 starts the search at the first item, and the first entry that begins with the address is
+  // taken, so a caller that knows the mailbox's number goes through ChooseForTest instead. With an
+  // empty address nothing is selected after the reset, and RunRetrievingTest does nothing until a
+  // mailbox is chosen.
   if (!address.IsEmpty()) choice->SelectString(-1, address);
 }
 
 // Summary and log belong to the mailbox tested last, so they are cleared when another is chosen.
 void CDlgPop3ManagerTest::OnMailboxChange() {
-  SetDlgItemText(IDC_RETRIEVE_SUMMARY, L"");
-  SetDlgItemText(IDC_RETRIEVE_RESULT, L"");
+  ClearRetrievingResult(*this);
 }
 
 void CDlgPop3ManagerTest::OnDestroy() {
@@ -267,7 +389,9 @@
   if (m_retrieving.IsRunning()) return;
   UpdateData(TRUE);
   if (m_strMailbox.IsEmpty()) return;
-  const int pop3_no = torvane::FindPop3MailboxNo(m_strMailbox.ToUtf8());
+  // The chosen entry's own number, so that of two mailboxes with one address the chosen one is
+  // read.
+  const int pop3_no = ChosenMailboxNo(*this, m_strMailbox);
   // An address that matches no stored mailbox ends here, before the button is disabled.
   if (pop3_no <= 0) return;
 
